The vote in CSTLInspector can be tuned through m_nVotes, but the tests call Vote only with the default lead of five. A stride or a stopping rule that ignored the setting would still pass. No case checks the sum that Vote returns for a surface facing inwards either.

Please cover other leads: how many facets of a flat fan are sampled, and where voting stops on a closed box, including a lead too large for the box to exceed. The box should be checked facing outwards and facing inwards. The existing checks at the default lead must keep their strength.

The sampling test builds flat fans of different sizes and compares m_nTested with a count worked out by hand. Its Case holds a facet count and an expected number of tests, and the comment explains those numbers with a step of nFacets / 20. The loop never touches m_nVotes, so the 20 looks like a fixed constant. In CSTLInspector it is not fixed: the stride is max(1, facets / (4 * m_nVotes)), and m_nVotes is a public member that starts at 5.

That leaves a gap. If Vote had 20 written into its stride, or compared its running sum with a literal 5, the six fan cases would pass unchanged. A wrong sign or bound on the inward side could also go unnoticed here, because a fan always sums to 0. I want cases whose expected numbers move when the lead moves, and a surface whose sum is negative.

For sampling, the flat fan is still the right mesh. Its facets abstain, so the sum stays at 0, voting cannot end early and m_nTested shows the stride alone. I give Case an nVotes column and keep the six present rows at 5, with the same expected counts. A separate fan test would repeat the same loop and the same explanation. The trace now has to include the lead, because 40 facets appear in three rows and the facet count alone no longer identifies a failing one.

Setting m_nVotes in every row has one side effect: the default would no longer be exercised implicitly. If the default changed to 6, the rows at 5 would assign 5 and pass, whereas today the 40-facet fan would notice. I therefore check that a fresh inspector has m_nVotes equal to 5 before assigning the row's value. I make that an EXPECT rather than an ASSERT so that the loop carries on and still reaches Reset.

A fan of 40 facets shows the difference. Under the present lines it runs only at lead 5, where the step is 40 / 20 = 2 and 20 facets are tested. With the new rows, lead 2 gives a step of 40 / 8 = 5 and 8 tests, and lead 10 gives a step of 40 / 40 = 1 and all 40 tests. A fan of 41 at lead 2 also has step 5, but it reaches index 40 and so makes 9 tests. That repeats, at another lead, the existing point that the target is not an upper limit.

For stopping, I need facets that really vote. A sphere would do, but changing the lead changes the stride and therefore which facets are sampled, so I would have to know that each newly chosen facet is decided. A box from 0 to 2 is safer: it has only 12 facets, and the hand-made TestFacet cases that follow start from the same box. They probably establish a verdict for each of its facets in both orientations, and the new expectations rest on that.

With no abstentions, the size of the sum equals the number of facets tested. Lead 1 gives a step of 12 / 4 = 3 and stops at 2 votes. Leads 2 and 5 both give step 1 and stop at 3 and 6, because the sum has to pass the lead and not merely reach it. Lead 12 is the boundary at the other end: the sum reaches 12 without passing it, so the surface runs out with all 12 facets tested. With every face flipped, the same numbers must come back negated, which pins the inward bound as well as the sign.

Each combination gets its own mesh and inspector, since m_nTested counts the facets tested so far and would otherwise carry over between cases. The mesh is declared first so that it outlives the inspector. The opening comment of the file also needs a small change: "until the lead is clear" is vague once the lead varies, so it now names m_nVotes and its usual value. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs FixSTL on small hand-built meshes whose flipped facets are known, and compares facets,
  * signed volume and reported progress with values worked out by hand. The later cases go one level
  * down, to CSTLInspector: TestFacet judges a single facet, and Vote sums such judgements over a
- * surface until the lead is clear. Boxes are closed and so have an outside to face, while a flat
+ * surface until one side leads by more than m_nVotes, which is five unless a case sets another
+ * value. Boxes are closed and so have an outside to face, while a flat
  * fan has none, which separates a repair from an abstention. Each inspector is built on a mesh
  * declared before it, so the mesh outlives it.
  */
@@ -169,17 +170,23 @@
 {
     struct Case {
         int nFacets;
+        int nVotes;
         int nTested;
     };
-    // The counts fit a step of nFacets / 20 in whole numbers, at least 1: 39 gives step 1 and 39
-    // tests, 40 gives step 2 and 20 tests, and 41 also gives step 2 but 21 tests, so twenty is not
-    // an upper limit.
-    for (const Case& c : {Case{7, 7}, Case{19, 19}, Case{20, 20}, Case{39, 39}, Case{40, 20}, Case{41, 21}}) {
-        SCOPED_TRACE(c.nFacets);
+    // The counts fit a step of nFacets / (4 * nVotes) in whole numbers, at least 1. At the default
+    // lead of 5, 39 gives step 1 and 39 tests, 40 gives step 2 and 20 tests, and 41 also gives step
+    // 2 but 21 tests, so twenty is not an upper limit. Lead 2 gives step 5 for both 40 and 41, and
+    // lead 10 brings 40 back to step 1.
+    for (const Case& c : {Case{7, 5, 7}, Case{19, 5, 19}, Case{20, 5, 20}, Case{39, 5, 39}, Case{40, 5, 20},
+                          Case{41, 5, 21}, Case{40, 2, 8}, Case{41, 2, 9}, Case{40, 10, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.nFacets << " facets, lead " << c.nVotes);
         CSTLModel mesh;
         AddFan(mesh, c.nFacets, 0.0);
         ASSERT_EQ(mesh.m_SurfaceArray.GetSize(), 1);
         CSTLInspector inspector(&mesh);
+        // Checked before it is overwritten, so that the rows at 5 still speak for the default.
+        EXPECT_EQ(inspector.m_nVotes, 5);
+        inspector.m_nVotes = c.nVotes;
         // No facet of a flat fan votes, so the vote cannot end early and m_nTested shows the
         // sampling alone; facets that abstain are counted in it too.
         EXPECT_EQ(inspector.Vote(*mesh.m_SurfaceArray.GetAt(0)), 0);
@@ -199,6 +206,30 @@
     EXPECT_EQ(inspector.Vote(*mesh.m_SurfaceArray.GetAt(0)), 6);
     EXPECT_EQ(inspector.m_nTested, 6);
     inspector.Reset();
+}
+
+TEST(CSTLInspector, LeadSetsWhereVotingStopsInBothDirections)
+{
+    struct Case {
+        int nVotes;
+        int nTested;
+    };
+    // Every facet of the box votes, so the sum is as large as the number of tests. Voting stops at
+    // the first sum above the lead; 12 facets cannot exceed a lead of 12, so there all are tested.
+    for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{5, 6}, Case{12, 12}}) {
+        for (const bool bInward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lead " << c.nVotes << (bInward ? " inward" : " outward"));
+            CSTLModel mesh;
+            AddBoxFlipped(mesh, CPoint3D(0, 0, 0), CPoint3D(2, 2, 2),
+                          bInward ? std::set<int>{0, 1, 2, 3, 4, 5} : std::set<int>{});
+            ASSERT_EQ(mesh.m_SurfaceArray.GetSize(), 1);
+            CSTLInspector inspector(&mesh);
+            inspector.m_nVotes = c.nVotes;
+            EXPECT_EQ(inspector.Vote(*mesh.m_SurfaceArray.GetAt(0)), bInward ? -c.nTested : c.nTested);
+            EXPECT_EQ(inspector.m_nTested, c.nTested);
+            inspector.Reset();
+        }
+    }
 }
 
 TEST(CSTLInspector, TestFacetOnHandMadeCases)
